When one SQLite transaction changes several database files at once, SQLite can leave a super-journal beside the main one, with a name such as "Bdrk.rkv-mj0A3F2C91B". Today isDatabaseCompanion knows the "-journal", "-wal" and "-shm" files but not this one, so a super-journal left after a crash passes for an unrelated file of the user's and may be kept beside a database it does not belong to. Please have it recognised as belonging with its database, like the other journals. Names that merely resemble it must stay unrecognised, and what counts as a company file must not change.

isDatabaseCompanion decides by name whether a file belongs to the database engine's own bookkeeping. At present it tries three suffixes, ".rkv-journal", ".rkv-wal" and ".rkv-shm", and returns false for anything else. Those are SQLite's names for the rollback journal, the write-ahead log and its shared-memory file. SQLite has one more file of this family, the super-journal. It creates one when a single transaction in a rollback-journal mode spans several attached files, and it names the file after the main database, followed by "-mj" and nine uppercase hexadecimal digits. That ending varies from one transaction to the next, so a fixed list of suffixes cannot cover it.

The gap matters because of how the answer is used. The code that swaps a restored folder into place asks whether a name is of Kind::None, is not a database companion and is not a temporary name. A super-journal satisfies all of that today, so it is treated like a stray note the user left in the folder. Such a file describes a transaction on the old databases and has no meaning beside the restored ones. Whether the program ever attaches one of its databases to the other still has to be checked, but the predicate is about what the engine may leave behind, and it should know the whole family.

Take "Bdrk.rkv-mj0A3F2C91B". Under the present lines the name ends in none of the three suffixes, so the loop finishes and the function returns false. Under the new lines the part after ".rkv" is "-mj0A3F2C91B". It is twelve characters long, which is the three of "-mj" plus nine digits, and each of those nine lies in 0 to 9 or A to F, so the function returns true. "Bdrk.rkv-journal" gives true both before and after.

The smallest alternative would be to add ".rkv-mj" to the loop, but endsWith would then match only a name that stops right there, which SQLite never writes. Switching the test to contains(".rkv-mj") would catch the real files, but also something like "Bdrk.rkv-mjnotes.txt", which a user could well have written. A wrong yes is worse than a wrong no here, because a companion is not kept as the user's own file. I therefore check the exact shape: the mark, the exact length and the digits.

A regular expression could express that shape in one line. I prefer a small helper built on std::all_of, since <algorithm> is already used here for std::none_of in isSafeName, and a plain character test needs no further header. The digit test accepts uppercase letters only, because that is how SQLite formats the number. "Bdrk.rkv-mj0a3f2c91b" therefore stays unrecognised, and so does a name with eight or ten digits. SQLite also puts a fixed digit at one position, but I leave that out: the nine-digit shape is already narrow, and the fixed digit is a detail I would rather not depend on.

To have one place that separates the database's name from what follows, I take the text after the last ".rkv" and compare that ending with "-journal", "-wal" and "-shm", then with the super-journal shape. For the three existing suffixes this is equivalent to the present endsWith tests, because none of those endings contains ".rkv" itself. If a name ends in ".rkv-wal", its last ".rkv" is the one just before "-wal". "a.rkv-copie.rkv-wal" is therefore still a companion. Using the first occurrence would break that name, which is why the search runs from the end.

A name without ".rkv" yields an empty ending, and so does "Bdrk.rkv" itself. An empty ending equals none of the three fixed endings and fails the length test, so both names give false, as they do now. The length test also comes before the digits are read, so the iterator is never moved past the end of a short string.

kindOf needs no new rule. It requires the name to end in ".rkv" for a database, and a super-journal ends in a hexadecimal digit, so it already falls through to Kind::None. I only have kindOf share the ".rkv" text with the new helper, so that both agree on what a database's name ends with. The suffix is four characters long, so the present bound of more than 4 keeps its value when it is computed with qstrlen, as the DraftSuffix test already does.

isSafeName accepts only names for which kindOf gives something other than Kind::None, so a restore still refuses a super-journal by name. That is the right result, because a backup has no reason to carry one. I make the comments there and in kindOf say so, since a reader who meets the new kind of companion will wonder about exactly that. The signatures stay as they are, so callers compile unchanged.

A test should pin isDatabaseCompanion as true for "Bdrk.rkv-mj0A3F2C91B" and for the three known endings. It should pin false for the lowercase form, for eight and ten digits, for "Bdrk.rkv-mjnotes", for "Bdrk.rpt-mj0A3F2C91B" and for plain "Bdrk.rkv". It should also check that kindOf gives Kind::None for the super-journal and Kind::Database for "Bdrk.rkv", so that the shared suffix cannot drift. A folder-swap case with a leftover super-journal would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Classifies a working folder's files by name alone and lists the ones a backup carries, databases
- * apart from the rest, with their total size.
+ * apart from the rest, with their total size. Also tells, by name again, the journals SQLite leaves
+ * beside a database.
  */
 #include "backupcontents.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+constexpr const char *DatabaseSuffix = ".rkv";
+
+// SQLite names the super-journal of a transaction over several attached files after the main
+// database, with this mark and that many uppercase hexadecimal digits:
+// "Bdrk.rkv-mj0A3F2C91B".
+constexpr const char *SuperJournalMark = "-mj";
+constexpr int SuperJournalDigits = 9;
+
 // The name WholeFile::setAside gives a file found damaged.
 bool isSetAside(const QString &fileName)
 {
     return fileName.contains(QStringLiteral(".endommagé-"));
+}
+
+// What follows the last ".rkv" of a name: "-journal" for "Bdrk.rkv-journal", empty for a database
+// itself and for a name without that extension.
+QString afterDatabaseName(const QString &fileName)
+{
+    const auto at = fileName.lastIndexOf(QLatin1String(DatabaseSuffix));
+    if (at < 0)
+        return QString();
+    return fileName.mid(at + int(qstrlen(DatabaseSuffix)));
+}
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The whole shape is checked, so that a user's "Bdrk.rkv-mjnotes" is not taken for a journal.
+bool isSuperJournalEnding(const QString &ending)
+{
+    const int mark = int(qstrlen(SuperJournalMark));
+    return ending.size() == mark + SuperJournalDigits
+           && ending.startsWith(QLatin1String(SuperJournalMark))
+           && std::all_of(ending.cbegin() + mark, ending.cend(), isUpperHexDigit);
 }
 
 } // namespace
@@ -33,9 +66,10 @@
         return Kind::Layout;
     if (fileName == QLatin1String(HelpName))
         return Kind::Help;
-    // The tests go by exact suffix: "Bdrk.rkv-journal" ends in neither extension and counts as
-    // nothing.
-    if (fileName.size() > 4 && fileName.endsWith(QLatin1String(".rkv")))
+    // The tests go by exact suffix: "Bdrk.rkv-journal" and "Bdrk.rkv-mj0A3F2C91B" end in neither
+    // extension and count as nothing.
+    if (fileName.size() > int(qstrlen(DatabaseSuffix))
+        && fileName.endsWith(QLatin1String(DatabaseSuffix)))
         return Kind::Database;
     if (fileName.size() > 4 && fileName.endsWith(QLatin1String(".rpt")))
         return Kind::Payslip;
@@ -55,7 +89,7 @@
                || c.isNull();
     });
     // Besides having no separator, colon, control or null character, the name must be one kindOf
-    // recognises, so an unknown file is never accepted.
+    // recognises, so an unknown file or a database's journal is never accepted.
     return plain && kindOf(name) != Kind::None;
 }
 
@@ -86,11 +120,13 @@
 
 bool isDatabaseCompanion(const QString &fileName)
 {
-    for (const char *suffix : {".rkv-journal", ".rkv-wal", ".rkv-shm"}) {
-        if (fileName.endsWith(QLatin1String(suffix)))
+    const QString ending = afterDatabaseName(fileName);
+    for (const char *known : {"-journal", "-wal", "-shm"}) {
+        if (ending == QLatin1String(known))
             return true;
     }
-    return false;
+    // The super-journal's digits change with each transaction: only its shape is known.
+    return isSuperJournalEnding(ending);
 }
 
 } // namespace BackupContents
